QueryRegValue cannot read REG_EXPAND_SZ values: the query fails as if the value were missing. Windows and many installers store paths in this type, so scripts cannot get at them. Such a value should come back as a string with its %NAME% environment references replaced by their current values, and unknown names left as written. REG_SZ text must stay literal, even when it contains percent signs.

QueryRegValue reads a string only when the reported type is REG_SZ. A REG_EXPAND_SZ value falls through to the final return false, and the comment there names it as not readable. The helper readString repeats the restriction, because it rejects any type other than REG_SZ after fetching the data. Both checks have to accept the second type; relaxing only the outer one would still end in a failure inside readString.

The registry hands REG_EXPAND_SZ data back unexpanded, so accepting the type alone would give scripts text such as %SystemRoot%\system32, which is not usable as a path. RegValue has only the kinds None, Dword and String, so a script could not tell that the text still needs expanding. I therefore expand it before it leaves readString and report it as an ordinary String. RegGetValueW can expand as well, but readString already deals with values that change size and with data that lacks a NUL, and I want to keep that handling. ExpandEnvironmentStringsW on the finished text is the smaller step.

The decision to expand belongs in readString, based on the type returned together with the data. If the value is replaced between the size query and the read, REG_SZ data is then never expanded because of an outdated type. The text passed on for expansion must be bounded by len. For an odd size such as 7 bytes, units is 3, and the fourth wchar_t in the buffer may hold half a character; copying exactly len characters into a wstring keeps that out. The expansion asks for the required size first, then fills a buffer of that size. The environment may change in between, so a larger requirement leads to another attempt, with at most eight attempts in total. If the system call returns 0, the query fails instead of returning partial text.

Take a REG_EXPAND_SZ value %SystemRoot%\system32 in a process where SystemRoot is C:\Windows. Today QueryRegValue returns false; with the new code it returns true, with the kind String and the text C:\Windows\system32. A REG_SZ value containing %TEMP% gives the literal %TEMP% both before and after. An unknown reference such as %NOSUCH%\x keeps its spelling, because the system function leaves undefined names alone. An empty expandable value yields an empty string and counts as a success.

References resolve against this process's own environment, so a 32-bit process may see a different %ProgramFiles% than a 64-bit one. A script that writes the text it has read back to the registry would probably store the expanded form as a plain string, which is worth checking for any script that copies values. Tests should cover a known reference, an unknown one, an empty value, expandable data stored without a NUL, and a REG_SZ value with percent signs. They should also confirm that REG_BINARY and REG_MULTI_SZ still fail.

@@ -59,7 +59,27 @@
     return nullptr;
 }
 
-// Reads a REG_SZ value whole, however it changes size between the calls.
+// Replaces the %NAME% references in text with the values from this process's environment; a name
+// that is not defined there stays as written.
+bool expandReferences(const std::wstring& text, std::wstring& out)
+{
+    // Sizes are in characters and include the NUL, so 0 always means a failure.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    // A variable may grow between the calls, so a buffer that proves too small is tried again.
+    for (int attempt = 0; attempt < 8 && size != 0; ++attempt) {
+        std::vector<wchar_t> buffer(size, L'\0');
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+        if (needed != 0 && needed <= size) {
+            out = buffer.data();
+            return true;
+        }
+        size = needed;
+    }
+    return false;
+}
+
+// Reads a REG_SZ or REG_EXPAND_SZ value whole, however it changes size between the calls. The
+// references in a REG_EXPAND_SZ value are expanded.
 bool readString(HKEY key, const wchar_t* name, DWORD size, std::string& out)
 {
     // The limit keeps a value that grows between calls from holding the loop forever.
@@ -79,7 +99,7 @@
         }
         // The type is checked again because the value may have been replaced since the caller
         // asked for its size.
-        if (rc != ERROR_SUCCESS || type != REG_SZ || read > size)
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || read > size)
             return false;
         // An odd byte count rounds down: 7 bytes give 3 characters.
         size_t units = read / sizeof(wchar_t);
@@ -88,6 +108,13 @@
         // the end of the data.
         while (len < units && buffer[len] != L'\0')
             ++len;
+        if (type == REG_EXPAND_SZ) {
+            std::wstring expanded;
+            if (!expandReferences(std::wstring(buffer.data(), len), expanded))
+                return false;
+            Utf16ToUtf8(expanded.data(), expanded.size(), out);
+            return true;
+        }
         Utf16ToUtf8(buffer.data(), len, out);
         return true;
     }
@@ -261,13 +288,13 @@
         value.dword = static_cast<int32_t>(data);
         return true;
     }
-    if (type == REG_SZ) {
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
         if (!readString(key.get(), name.c_str(), size, value.text))
             return false;
         value.kind = RegValue::String;
         return true;
     }
-    // Other types, such as REG_BINARY, REG_MULTI_SZ and REG_EXPAND_SZ, count as not readable.
+    // Other types, such as REG_BINARY and REG_MULTI_SZ, count as not readable.
     return false;
 }
 
